The start-up tests that end the running program with SIGTERM cannot tell when that program has already ended by itself. If it quits early with code 0, the SIGTERM check still passes, and the "still running" check after the open-failure notice passes as well. If it dies before its main window or a notice appears, the test waits out the full limit and then gives no reason. In these tests, an early end should fail the test promptly and say how the program ended, because an unexpected exit is exactly what they should catch.

The tests follow the first instance through `first_`, a `QProcess`, but they block between their steps. `QProcess` notices that its child has ended only while events are processed or inside one of its own `waitFor...` calls. `WaitUntil` polls through `testwait::PollUntil`, which sleeps and runs no events, and `RunSecond` waits on a different `QProcess`. Therefore `first_.state()` keeps its last known value, and `EXPECT_EQ(first_.state(), QProcess::Running)` holds even if the program ended while the test was waiting for the notice.

`TerminateFirst` has the same blind spot. It calls `kill` without looking at the result and then calls `first_.waitForFinished(15000)`. If the program has already quit with code 0, that wait succeeds immediately because it is the first moment at which `QProcess` handles the end. The function then returns 0, and `EXPECT_EQ(TerminateFirst(), 0)` passes although SIGTERM had no part in the exit.

The remedy is to ask `QProcess` in a way that makes it look. `FirstIsRunning` returns false if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which handles a pending end without blocking. The state has to be tested first, because `waitForFinished` also returns false for a process that is known to be finished, and the negation would then report a dead program as running. I prefer this to calling `QCoreApplication::processEvents` in every poll, since the polling helper is meant for tests that watch another process without running events. A bare `kill(pid, 0)` is weaker too, because it also succeeds for a child that has ended but has not been reaped.

This detection has one dangerous consequence that I must handle with it. Once `QProcess` has registered the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group, including the test runner. `TerminateFirst` must therefore check `FirstIsRunning` before it sends anything. If the program is gone, it records a failure that says how it ended and returns -1. The window search must not run with process id 0 either, so the wait for a window checks the program before each search.

For the window waits I want one helper, `FirstShows`, that returns a `::testing::AssertionResult`. A plain bool would stop the wait early but would lose the reason, while an assertion result carries its text into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra message such as "no notice". It distinguishes three outcomes: the window is shown, the program has ended, or the time is up. The limits stay at 20000 ms for the main window and 10000 ms for the notice, so a program that is merely slow gets as long as it gets today.

Take a program that exits with code 0 before it shows "^Velmo影音$". Under the present lines the wait keeps searching for 20000 ms and then fails with nothing but a false condition. Under the new lines the first poll after the exit ends the wait, and the failure reads "the first instance ended: exit code 0". If the program instead quits with code 0 between the notice and the signal, `TerminateFirst` returns 0 today and the check passes. With the guard it returns -1, and the failure says that the program had ended before SIGTERM.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. `HowFirstEnded` therefore gives the code for `NormalExit` and just "crash" otherwise. A small race remains between the check and the `kill` call. It is harmless for the test runner, since `QProcess` does not clear the process id between those two statements.

The expectations on a healthy program do not change: the same windows must appear, and SIGTERM must still lead to exit code 0. What becomes stricter is that the program has to be alive when the notice is up and when the signal is sent. The existing cases already rely on both, so they should keep passing. The case with the hanging probe gains most from the guard, because its pause of 500 ms before the signal is long enough for an unnoticed exit.

@@ -94,7 +94,45 @@
             *ms = t.elapsed();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
+    // Whether the first instance still runs. state() alone does not tell: QProcess learns of an end
+    // only while events run or in its own waitFor...() calls, and these tests block in between.
+    bool FirstIsRunning() {
+        if (first_.state() == QProcess::NotRunning)
+            return false;
+        return !first_.waitForFinished(0);
+    }
+    std::string HowFirstEnded() const {
+        return first_.exitStatus() == QProcess::NormalExit
+                   ? "exit code " + std::to_string(first_.exitCode())
+                   : std::string("crash");
+    }
+    // Waits for a visible window of the first instance whose title matches `name`; gives up as soon
+    // as that instance has ended.
+    ::testing::AssertionResult FirstShows(const QString& name, int ms) {
+        bool shown = false;
+        const bool settled = WaitUntil(
+            [&] {
+                if (!FirstIsRunning())
+                    return true;
+                shown = !VisibleWindowsOf(first_.processId(), name).isEmpty();
+                return shown;
+            },
+            ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (settled)
+            return ::testing::AssertionFailure() << "the first instance ended: " << HowFirstEnded();
+        return ::testing::AssertionFailure()
+               << "no window " << name.toStdString() << " within " << ms << " ms";
+    }
+    // The exit code after SIGTERM, or -1 when the first instance had ended before the signal,
+    // crashed, or did not end within 15 s.
     int TerminateFirst() {
+        // Once an end is known processId() is 0, and kill(0, ...) would hit this test as well.
+        if (!FirstIsRunning()) {
+            ADD_FAILURE() << "the first instance had ended before SIGTERM: " << HowFirstEnded();
+            return -1;
+        }
         kill(pid_t(first_.processId()), SIGTERM);
         if (!first_.waitForFinished(15000))
             return -1;
@@ -119,8 +157,7 @@
         f.write("not a media file");
     }
     StartFirst();
-    ASSERT_TRUE(
-        WaitUntil([&] { return !VisibleWindowsOf(first_.processId(), "^Velmo影音$").isEmpty(); }, 20000));
+    ASSERT_TRUE(FirstShows("^Velmo影音$", 20000));
 
     // With no argument: the first comes to the front, the later one ends with 0.
     EXPECT_EQ(RunSecond({}), 0);
@@ -128,9 +165,8 @@
     qint64 ms = 0;
     EXPECT_EQ(RunSecond({'"' + broken + '"'}, &ms), 0);
     std::printf("later instance with a path ended after %lld ms\n", static_cast<long long>(ms));
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindowsOf(first_.processId(), "^提示$").isEmpty(); }, 10000))
-        << "no open-failure notice";
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(FirstShows("^提示$", 10000)) << "no open-failure notice";
+    EXPECT_TRUE(FirstIsRunning());
 
     // SIGTERM (logout, `kill`): the orderly end with the notice open, history saved, code 0.
     EXPECT_EQ(TerminateFirst(), 0);
@@ -143,11 +179,9 @@
     const QString empty = data_.path() + "/空 文件夹";
     ASSERT_TRUE(QDir().mkpath(empty));
     StartFirst();
-    ASSERT_TRUE(
-        WaitUntil([&] { return !VisibleWindowsOf(first_.processId(), "^Velmo影音$").isEmpty(); }, 20000));
+    ASSERT_TRUE(FirstShows("^Velmo影音$", 20000));
     EXPECT_EQ(RunSecond({empty}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindowsOf(first_.processId(), "^提示$").isEmpty(); }, 10000))
-        << "no notice";
+    EXPECT_TRUE(FirstShows("^提示$", 10000)) << "no notice";
     EXPECT_EQ(TerminateFirst(), 0);
 }
 
@@ -184,8 +218,7 @@
     first_.setProcessChannelMode(QProcess::ForwardedChannels);
     first_.start(VELMO_BINARY, {hung});
     ASSERT_TRUE(first_.waitForStarted(5000));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !VisibleWindowsOf(first_.processId(), "^Velmo影音$").isEmpty(); }, 20000));
+    ASSERT_TRUE(FirstShows("^Velmo影音$", 20000));
     QThread::msleep(500);
     QElapsedTimer t;
     t.start();
